The watt limits in the energy-monitoring element accept decimal text alone, while its addresses, ids and indexes also accept "$"-prefixed hexadecimal. A limit such as "$7D0" should be read as 2000 W, so that one notation works throughout the element. Decimal limits must read as before.

ReadWatts trims the text and calls toULongLong without a base, so it parses decimal digits and treats a leading "$" as an error. The other numbers of the element go through ReadDecimal, which takes a decimal or a "$"-hexadecimal integer. A file prepared by hand or by another tool can therefore use "$" for an address, yet the same notation in a consumption or limit raises the "is not a valid integer value" exception and probably ends the reading of the project.

The obvious shortcut is to call ReadDecimal here as well, but it returns an int, which cannot hold the upper half of the range that ReadWatts promises, 0 to 2^32 - 1. I keep the 64-bit parse and choose base 16 when the trimmed text starts with "$", and base 10 otherwise. The comparison with 0xFFFFFFFF then covers both notations, and the exception still quotes the text as it was given. What is written to the file needs no change, because this concerns only the accepted input.

Qt's parser is more lenient than I want after the "$": it skips blanks and accepts a plus sign, and with base 16 it also accepts a "0x" prefix. Without a further check, "$ 7D0" or "$0x7D0" would pass. I therefore require every character after the "$" to be a hexadecimal digit, which needs std::all_of and the algorithm header. A "$" with nothing after it satisfies that test trivially, but toULongLong already reports failure for an empty string.

With the present lines "$7D0" raises the exception; with the new ones it gives 2000, while "2000" gives 2000 in both. A test should pin down "$7D0" in either letter case, "$FFFFFFFF" as 4294967295, and the refusal of "$100000000", "$", "$ 7D0" and "$0x7D0". It should also confirm that an empty text is still 0, that blanks alone still raise the exception and that the decimal 4294967296 is still refused.

@@ -21,6 +21,8 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace Quorix {
 
 namespace {
@@ -32,17 +34,30 @@
     writer.writeTextElement(name, QString::number(value));
 }
 
-// A limit in watts: 0 to 2^32 - 1.
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A limit in watts: 0 to 2^32 - 1, in decimal or, after a "$", in hexadecimal, as ReadDecimal
+// takes the other numbers of the element.
 uint32_t ReadWatts(const QString& text)
 {
     // An empty text counts as 0 W, but a text of blanks alone is not empty and raises the
     // exception below.
     if (text.isEmpty())
         return 0;
+    const QString number = text.trimmed();
+    const bool hexadecimal = number.startsWith(u'$');
+    const QString digits = hexadecimal ? number.mid(1) : number;
     // Parsed with 64 bits so that a value too large is seen: 4294967296 is refused here instead of
     // being cut to 0 by the cast.
     bool ok = false;
-    const qulonglong value = text.trimmed().toULongLong(&ok);
+    const qulonglong value = digits.toULongLong(&ok, hexadecimal ? 16 : 10);
+    // toULongLong lets blanks, a plus sign or "0x" precede the digits; after the "$" they are
+    // refused.
+    if (hexadecimal && !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        ok = false;
     if (!ok || value > 0xFFFFFFFFull)
         throw Exception(Format(Tr("QxProj", "'%s' is not a valid integer value"), {QuotedPiece(text)}));
     return uint32_t(value);
